Players who choose fast pictures (Settings.GMode is 1) are promised that every transition is a cut, but the save and load banner still fades in and out over its captured band. Each banner therefore costs them two full fades on top of its hold time.

With that setting on, the banner should appear at once, stay for the whole requested hold so its text can be read, and then disappear at once, leaving the window's band as it was before. With normal pictures the fades, their pacing and the final picture must stay as they are.

ShowBanner always runs the same sequence. It starts the frame clock, steps a counter from 0 to kFadeSteps while it shows a cross-fade at each step, waits for holdMs, starts the clock again and steps the counter back to 0. Then it copies the captured pixels back and presents. Nothing in this sequence looks at Settings.GMode. The settings describe GMode 1 as fast pictures, where every transition is a cut, so a player who has chosen that mode still sits through two fades here.

The cost follows from the constants. A fade has 16 steps, and kFramePeriodMs is 20. When WaitFrame returns 1 each time, one fade takes 320 ms. The saving banner holds for 500 ms, so it takes about 320 + 500 + 320 = 1140 ms in total. The loading banner holds for 300 ms and takes about 940 ms. More than half of each total is animation that the fast setting is meant to remove, and quick saving is something a player may do often.

In fast mode I want only the fades to go. The hold must stay, because the banner exists to tell the player that the game has saved or is loading, and the text needs time to be read. So the fast sequence puts up the tinted band, waits until platform.Ticks() + holdMs, and puts the captured band back. For the saving banner that makes about 500 ms with two presents, whereas the normal sequence makes 33 presents when no step is skipped.

One alternative is to keep the loops and set the step count to 1 in fast mode. That is less clean, because the loop would still wait for one frame period before it shows anything, and the fade-out would show the captured band at weight 0 just before the same pixels are copied again. Another alternative is to skip ShowBanner altogether in the callers when GMode is 1, but then the confirmation itself is lost. Deciding inside ShowBanner also means that saving and loading behave alike without either caller having to know about the setting.

Three moments now need to copy a finished band to the window and present it: each fade step, the cut to the tinted band, and the final restore. I give that its own small helper, PutBand, which takes any band bitmap, and ShowBand uses it after its CrossFade. The restore passes original, which is created as kScreenWidth by kBannerHeight, so copying its full Width and Height covers the same rectangle as the constants do today.

The two fade loops are mirror images, and both have to become conditional. I would rather put one loop into FadeBand, with a start step and an end step, than wrap each loop in its own condition. The direction follows from whether from is less than to, and the step is clamped to to with std::min on the way up and std::max on the way down. The clock is started at the beginning of each fade, as now, so the hold is not counted as missed frames when the fade-out begins. The frame bitmap moves into FadeBand; it is still reused within a fade, and it is not created at all for a cut.

The normal path has to give the same weights as before. Suppose the fade-in is at step 15 and WaitFrame returns 3. The present loop computes min(16, 18) = 16 and shows weight 256, and FadeBand does the same with to equal to 16. On the way out, a first WaitFrame result of 1 gives step 15 and weight 240 in both versions. A result of 3 at step 2 gives max(0, -1) = 0, which is weight 0 and ends the loop.

WaitFrame processes pending messages, and so does WaitUntil once its sleep is over. A handler could therefore probably change the setting while the banner is up. If ShowBanner read GMode separately for each fade, a banner could fade in and then vanish abruptly, or the reverse. I read it once into a local before anything is shown, so both ends of one banner use the same style. I compare with the value 1 through a named constant, so any other value keeps the fades.

In fast mode, messages are handled once, after the hold, instead of at every fade frame as well. The hold already sleeps without handling them, so the longest unresponsive stretch does not grow. The frame clock is not restarted in that mode either. Other animations probably start it themselves before they use it, but this is worth checking. The header's description of the banner mentions only the 16-step fades, so it could later be extended to mention the cut.

A test should run ShowBanner on the virtual clock with GMode set to 1 and a hold of 500, and expect exactly 500 ms to pass, provided the handlers add no time of their own. A platform that records each Present should see two pictures: first the band that BuildBannerBand produces, then the original one. The same test with GMode 0 should see 1140 ms when no frame is dropped, with the last fade-in picture equal to the tinted band. In both modes the window surface should end equal to what it was before the call, as long as no handler draws on it.

@@ -4,7 +4,9 @@
  * cross-fades from the captured band to the tinted one over kFadeSteps steps, holds it, fades
  * back, and finally copies the captured pixels back. The fades are paced by the frame clock: the
  * count WaitFrame returns is added to the step, so a count above one skips steps rather than
- * slowing the fade. Only the window surface is drawn on.
+ * slowing the fade. When Settings.GMode asks for fast pictures both fades are cuts: the tinted
+ * band is put up at once, held, and replaced by the captured pixels. Only the window surface is
+ * drawn on.
  */
 #include "system/save_banner.h"
 
@@ -24,16 +26,34 @@
 // At the last step the weight is 16 * 16 = 256, the whole tinted band.
 constexpr int kFadeSteps = 16, kFadeStep = 16;  // 16 steps of 16/256
 constexpr uint32_t kFramePeriodMs = 20;
+constexpr int32_t kFastPictures = 1;  // Settings.GMode: every transition is a cut
 constexpr int kTextY = 3, kShadowOffset = 3;
 constexpr TextStyle kBannerText{kFaceGothic, false, -48, true};
 
+// Copies a whole band picture to its place on the window and shows it.
+void PutBand(const Bitmap& band) {
+  Platform& platform = ThePlatform();
+  CopyRect(platform.WindowSurface(), 0, kBannerY, band, 0, 0, band.Width, band.Height);
+  platform.Present();
+}
+
 // weight is the tinted band's share out of 256, passed to CrossFade. The same frame bitmap is
-// reused for every step.
+// reused for every step of a fade.
 void ShowBand(const Bitmap& tinted, const Bitmap& original, int weight, Bitmap& frame) {
   CrossFade(tinted, original, weight, frame);
-  Platform& platform = ThePlatform();
-  CopyRect(platform.WindowSurface(), 0, kBannerY, frame, 0, 0, frame.Width, frame.Height);
-  platform.Present();
+  PutBand(frame);
+}
+
+// Fades from step `from` to step `to`: step 0 is the captured band, step kFadeSteps the tinted
+// one. The step is clamped to `to`, so the last picture is exactly that end of the fade.
+void FadeBand(GameState& state, const Bitmap& tinted, const Bitmap& original, int from, int to) {
+  Bitmap frame;
+  StartFrameClock(state);
+  for (int step = from; step != to;) {
+    const int passed = WaitFrame(state, kFramePeriodMs);
+    step = from < to ? std::min(to, step + passed) : std::max(to, step - passed);
+    ShowBand(tinted, original, step * kFadeStep, frame);
+  }
 }
 
 }  // namespace
@@ -65,30 +85,27 @@
   DrawText(state, band, x, kTextY, sjisText, kBannerText, 0xFFFFFF);
 }
 
+// Fast pictures leave out only the fades: the banner is still held for holdMs, so that its text
+// can be read.
 void ShowBanner(GameState& state, std::string_view sjisText, uint32_t holdMs) {
   Platform& platform = ThePlatform();
   Bitmap original(kScreenWidth, kBannerHeight);
   CopyRect(original, 0, 0, platform.WindowSurface(), 0, kBannerY, kScreenWidth, kBannerHeight);
   Bitmap tinted = original;
   BuildBannerBand(state, tinted, sjisText);
-  Bitmap frame;
+  // Read once: messages are handled while the banner is up, and a setting changed by one of them
+  // must not give the banner a fade at one end and a cut at the other.
+  const bool cut = state.Settings.GMode == kFastPictures;
 
-  StartFrameClock(state);
-  // The loop ends once step reaches kFadeSteps, and min keeps the final weight at exactly 256.
-  for (int step = 0; step < kFadeSteps;) {
-    step = std::min(kFadeSteps, step + WaitFrame(state, kFramePeriodMs));
-    ShowBand(tinted, original, step * kFadeStep, frame);
-  }
+  if (cut)
+    PutBand(tinted);
+  else
+    FadeBand(state, tinted, original, 0, kFadeSteps);
   WaitUntil(platform.Ticks() + holdMs);
-  StartFrameClock(state);
-  for (int step = kFadeSteps; step > 0;) {
-    step = std::max(0, step - WaitFrame(state, kFramePeriodMs));
-    ShowBand(tinted, original, step * kFadeStep, frame);
-  }
-  // The captured pixels are copied back after the fade-out, so the window is left with the pixels
-  // it had before the banner.
-  CopyRect(platform.WindowSurface(), 0, kBannerY, original, 0, 0, kScreenWidth, kBannerHeight);
-  platform.Present();
+  if (!cut) FadeBand(state, tinted, original, kFadeSteps, 0);
+  // The captured pixels are copied back after the fade-out or as the cut itself, so the window is
+  // left with the pixels it had before the banner.
+  PutBand(original);
 }
 
 }  // namespace hotaru
